The checks that apply to the whole parameter table (index order, bounds and choices, default range, switches off by default, and the normalise round trip) run as loops inside single tests. A failure there does not name its row in the test name, and a row with missing choice names stops the structure check before later rows are looked at. Report these checks separately for each table row, with the row number in the test name as the host-value cases already have. Also check that continuous rows report zero choices. Existing checks must stay as strict.

The file comment promises that a failing name points straight at the table row, but it says so of one parameterised suite only, the one with fixed host values. The checks that cover the whole of ParameterTable are plain TEST bodies with a loop over the rows. When one of them fails, the test name says which property broke, and the row has to be dug out of the message text.

The structure test, RowsAreInIndexOrderWithConsistentChoices, has a worse problem than naming. For a row that is not Continuous it uses ASSERT_NE on choiceNames, and that assertion is right, because the following loop indexes choiceNames and must not do so through a null pointer. However, a fatal assertion returns from the whole test function. Since the function covers the whole table, one bad row hides the state of every row after it.

Suppose row 1 is a switch, as preEqBypass probably is, and its choiceNames is null. Today the loop checks row 0, reaches i equal to 1, fails the assertion and returns. Rows 2 to 25 get no check of index, bounds, choices or default in that test, and even row 1 never gets its own default checked. With one case per row, the structure case for row1 fails and the other 25 structure cases still run, as does the default check for row 1.

A second example is a row at position 4 whose index field holds 5. The present EXPECT_EQ on row.index carries no row.name, so the message gives the two numbers 5 and 4 under a test name shared by the whole table. In the new form the failing test ends in row4 and the message adds the display name. The comparison itself is unchanged: the row's index field against its position.

The natural way out is the one the file already uses, a value-parameterised suite. I define a fixture, EveryRow, whose parameter is an int row number, and instantiate it over the range from 0 up to but excluding numParameters. The header declares ParameterTable as a std::array of exactly numParameters descriptors, so that range covers the table and cannot run past its end.

A smaller repair would be to turn ASSERT_NE into EXPECT_NE and guard the inner loop with an if. That would stop one row hiding the others, but the test name would still say nothing about the row, and the order, choice and default checks would still share one body. SCOPED_TRACE would improve the message but neither the name nor the early return. Neither option lets someone rerun a single row with a filter, which the parameterised form gives for free.

I pass the row number rather than the descriptor as the parameter. ParameterTable is an extern object defined in another translation unit, so copying its rows while building a static list of cases could raise a question about initialisation order. An integer range built from the constexpr numParameters avoids that question. The fixture binds a reference to its row when the test object is constructed, which happens when the test runs, and by then the table is initialised.

The structure test splits into three: the index matches the position, the bounds and choices fit the kind, and the default lies in the normalised range. These are separate properties, and a null choiceNames has no bearing on whether the default is sensible, so the fatal assertion should end only the bounds and choices test. The round trip becomes the fourth test in the suite and keeps its four points, 0, 0.25, 0.5 and 1, and its tolerance of 1e-6. Four tests over 26 rows give 104 small cases, which cost next to nothing to run because each does only a few comparisons.

The loop over switches at the end of NormalisedDefaults belongs with these checks as well, since it also visits the whole table and applies to any row whose kind is Switch. I move it into the default test, where the normalised default has already been computed, and keep the exact comparison with 0.0f. The checks just above it, which expect 0.5 for rows 2, 7 and 17, are about chosen rows and values, so they stay where they are.

Splitting by kind also shows a small gap. For continuous rows the present code checks that choiceNames is null and that min is below max, but it asks what getNumChoices returns for row 0 only. The header documents 0 for continuous rows, and a caller that sizes a list from that count would go wrong if it came back positive. I add that expectation to the continuous branch, so it holds for each continuous row.

Both suites need the same row prefix in their names. The existing generator builds it inline from the text row and the index, and copying that expression would let the two drift apart. A short helper, rowLabel, returns the prefix, and the host-value generator appends its case position as before. For row 17 the helper gives row17, so the host-value names keep their present form. The display name stays out of test names for the reason already given there: ER/LR Mix contains characters that a test name cannot hold.

The visible cost is that two test names disappear. ParameterTable.RowsAreInIndexOrderWithConsistentChoices and ParameterTable.NormaliseInvertsDenormalise are replaced by names such as Table/EveryRow.NormaliseInvertsDenormalise/row0. A saved filter or a list of test names that uses the old ones would have to follow, and whether any exists in the build scripts still has to be checked. The comment at the top of the file also has to change, because it speaks of a single parameterised suite whose names always include a case position.

Nothing here should alter what the table has to satisfy, apart from the documented zero count. Each expectation keeps its comparison and its bounds, and every row number in the range gets all four tests. The branches on kind stay inside the test bodies rather than becoming skips, so a continuous row simply passes the switch condition by and the test output is not filled with skipped cases. What the suite pins down is therefore the same contract as today, reported row by row.

@@ -2,8 +2,9 @@
  * Checks the parameter table against itself and against fixed host values. denormalise turns a
  * normalised value into the real one without rounding to a choice or clamping to 0..1, and
  * normalise inverts it. Each row sits at its own index. Choice rows start at zero and name every
- * choice. Every default normalises into 0..1. The parameterised suite names each case by row and
- * case position, so a failing name points straight at the table row.
+ * choice. Every default normalises into 0..1. Checks that hold for the whole table run as one test
+ * per row. Both parameterised suites name their cases by row, and the host values add the case
+ * position, so a failing name points straight at the table row.
  */
 #include "ParameterTable.h"
 
@@ -22,6 +23,12 @@
     float normalised;
     float expected;
 };
+
+// The part of a test name that points at a table row, shared by both parameterised suites.
+std::string rowLabel (int index)
+{
+    return "row" + std::to_string (index);
+}
 
 // Lets googletest print a failing case as the row's name and the normalised value instead of raw
 // bytes.
@@ -66,38 +73,54 @@
                               // Names come from row and case position rather than the parameter
                               // name, since names such as ER/LR Mix hold characters a test name
                               // cannot.
-                              return "row" + std::to_string (caseInfo.param.index) + "_case" +
+                              return rowLabel (caseInfo.param.index) + "_case" +
                                      std::to_string (caseInfo.index);
                           });
 
-TEST (ParameterTable, RowsAreInIndexOrderWithConsistentChoices)
+// Runs its tests once per table row, so a fatal failure in one row leaves the others checked. The
+// parameter is the row number.
+class EveryRow : public testing::TestWithParam<int>
 {
-    for (size_t i = 0; i < ParameterTable.size(); ++i)
+protected:
+    const ParameterDescriptor& row = ParameterTable[(size_t) GetParam()];
+};
+
+TEST_P (EveryRow, SitsAtItsOwnIndex)
+{
+    // Rows are looked up by position throughout these tests, so a row's own index field must
+    // equal its place in the table.
+    EXPECT_EQ (row.index, (int32_t) GetParam()) << row.name;
+}
+
+TEST_P (EveryRow, HasTheBoundsAndChoicesOfItsKind)
+{
+    // Continuous rows hold a float range with min below max and report no choices. Every other
+    // kind reads min and max as ints, starts at choice 0 and must name each choice.
+    if (row.kind == ParameterKind::Continuous)
     {
-        const auto& row = ParameterTable[i];
-        // Rows are looked up by position throughout these tests, so a row's own index field must
-        // equal its place in the table.
-        EXPECT_EQ (row.index, (int32_t) i);
+        EXPECT_EQ (row.choiceNames, nullptr) << row.name;
+        EXPECT_EQ (row.getNumChoices(), 0) << row.name;
+        EXPECT_LT (row.min.asFloat, row.max.asFloat) << row.name;
+    }
+    else
+    {
+        ASSERT_NE (row.choiceNames, nullptr) << row.name;
+        EXPECT_EQ (row.min.asInt, 0) << row.name;
+        for (int c = 0; c < row.getNumChoices(); ++c)
+            EXPECT_NE (row.choiceNames[c], nullptr) << row.name;
+    }
+}
 
-        // Continuous rows hold a float range with min below max. Every other kind reads min and
-        // max as ints, starts at choice 0 and must name each choice.
-        if (row.kind == ParameterKind::Continuous)
-        {
-            EXPECT_EQ (row.choiceNames, nullptr) << row.name;
-            EXPECT_LT (row.min.asFloat, row.max.asFloat) << row.name;
-        }
-        else
-        {
-            ASSERT_NE (row.choiceNames, nullptr) << row.name;
-            EXPECT_EQ (row.min.asInt, 0) << row.name;
-            for (int c = 0; c < row.getNumChoices(); ++c)
-                EXPECT_NE (row.choiceNames[c], nullptr) << row.name;
-        }
-
-        // Checked for every kind, so no row hands a host a default outside the normalised range.
-        const auto normalisedDefault = row.getNormalisedDefault();
-        EXPECT_GE (normalisedDefault, 0.0f) << row.name;
-        EXPECT_LE (normalisedDefault, 1.0f) << row.name;
+TEST_P (EveryRow, DefaultsInsideTheNormalisedRange)
+{
+    // Checked for every kind, so no row hands a host a default outside the normalised range.
+    const auto normalisedDefault = row.getNormalisedDefault();
+    EXPECT_GE (normalisedDefault, 0.0f) << row.name;
+    EXPECT_LE (normalisedDefault, 1.0f) << row.name;
+    // Every switch defaults to off, which is normalised 0.
+    if (row.kind == ParameterKind::Switch)
+    {
+        EXPECT_EQ (normalisedDefault, 0.0f) << row.name;
     }
 }
 
@@ -110,24 +133,17 @@
     // MEDIUM at 1 of 0..2, both exactly 0.5.
     for (auto index : { 2, 7, 17 })
         EXPECT_EQ (ParameterTable[(size_t) index].getNormalisedDefault(), 0.5f);
-    // Every switch defaults to off, which is normalised 0.
-    for (const auto& row : ParameterTable)
-    {
-        if (row.kind == ParameterKind::Switch)
-        {
-            EXPECT_EQ (row.getNormalisedDefault(), 0.0f) << row.name;
-        }
-    }
 }
 
-TEST (ParameterTable, NormaliseInvertsDenormalise)
+TEST_P (EveryRow, NormaliseInvertsDenormalise)
 {
-    // Round trip at both ends and two inner points for every row, choice rows included, within
-    // 1e-6.
-    for (const auto& row : ParameterTable)
-        for (auto v : { 0.0f, 0.25f, 0.5f, 1.0f })
-            EXPECT_NEAR (row.normalise (row.denormalise (v)), v, 1.0e-6f) << row.name;
+    // Round trip at both ends and two inner points, choice rows included, within 1e-6.
+    for (auto v : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_NEAR (row.normalise (row.denormalise (v)), v, 1.0e-6f) << row.name;
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, EveryRow, testing::Range (0, numParameters),
+                          [] (const auto& caseInfo) { return rowLabel (caseInfo.param); });
 
 TEST (ParameterTable, NamesAndChoiceTextsAreTheDisplayedOnes)
 {
